The admin tool can point a data folder at a PostgreSQL server, but it cannot say which database a folder uses now, and it offers no option for going back to the folder's own file. Today that means opening `Vantorel.ini` by hand. Please add a `database` command that takes a data folder and reports the database it uses. With `--server CONNINFO` it should make the folder use that server, and with `--file` the folder's own `Vantorel.vtd`. No rows are copied. It should refuse a folder that is not a data folder, and refuse `--file` when there is no database file to use.

The tool has two commands today, `create` and `copy`, and `main` dispatches on exactly those names before it comes to help. The usage text mentions one way to change an existing folder's choice of database: `copy` with `--switch`, which changes the source folder's `Vantorel.ini` to use the target server after the copy. That choice goes in one direction and is tied to copying rows.

Two ordinary needs are left out. The first is a question: which database does this folder use? The second is a plain change of setting, for example when the server moves to another host with its data intact, or when a till should return to its own file. Neither needs a copy, and `copy` says its target must not hold a database yet, so it cannot serve the first of those cases at all.

Copying back from a server to a folder probably does not solve the return trip either. `MakeDataFolderLayout` is documented as keeping an existing `Vantorel.ini`, so a folder that already names a server would most likely go on naming it. The setting needs a command of its own.

The pieces exist in the data library. `ReadServerSettings` gives the server section of a folder's `Vantorel.ini` and is empty when the embedded file is used, `WriteServerSettings` stores one, and `LiveDatabasePath` gives the folder's own file. `BuildConnectionString` makes a similar decision, but it wants a `ProgramState` and also considers an archive path, which an admin tool has no use for. A small `databaseOf` helper that reads the section and returns either `ConnectionString::onServer` or `ConnectionString::file` is enough here.

I considered adding more switches to `copy` instead, such as one that skips the rows. That would make `copy` a command that sometimes copies nothing, and its two places do not fit a question about one folder. A third command that takes a single folder is easier to explain in the usage text: no option shows the setting, while `--server` and `--file` change it.

Take a folder `till` whose `Vantorel.ini` names the server `host=db1 dbname=vantorel`. Under the present lines, `vantorel-admin database till` matches neither `create` nor `copy` nor the help words, so it probably ends as a usage error with code 2. Under the new lines it prints a line starting with `till uses`, followed by the `toString` text of that server, and returns 0.

Now take `vantorel-admin database --file till` for the same folder. If `Vantorel.vtd` is there with contents, the command writes empty server settings, reads the folder again and reports that it now uses the file instead of the server. Naming the old database in that message matters, because it is what the user needs to undo the change. If the file is missing, the command stops before writing and returns 1, so the folder keeps the server it had.

That check uses `FileSizeOf`, which is 0 for a file that does not exist. An empty file is therefore refused as well, which is right, since an empty file holds none of the business's rows. I do not go further and open the file: the tool cannot tell whether its rows are current, and after an earlier switch they may well be old. The usage text says that only the setting changes, so nobody should expect the file to be brought up to date.

The server gets no such check. The headers I rely on offer no light way to ask whether a server holds a usable database, and an administrator may want to set the name before the server is up. The usage text says plainly that the server is not contacted. What I do check is that the connection string has a host, a database name or a service, because `ServerSettings::isEmpty` is true otherwise, and writing that would silently mean the embedded file. So `--server "port=5432"` is a usage error and not a switch to the file.

A mistyped folder is the other hazard. Writing settings into any directory could leave a stray `Vantorel.ini` there, and showing the setting for a path that does not exist would claim that it uses its own file. `isDataFolder` accepts a folder that has either `Vantorel.ini` or the live database file. Requiring both would be wrong, because a folder made for a server need not have a file of its own. A path with neither gives code 1, since the command line is well formed and the data is at fault.

The part I depend on most is that `WriteServerSettings` with empty settings really clears the section. The comment on `ReadServerSettings` suggests that empty is how the embedded file is expressed, but this still has to be confirmed in the implementation. For that reason the command reads the folder back after writing and compares the engine with the one that was asked for. If they differ, it reports that the setting could not be changed and returns 1. I compare only the engine and not each value, so a harmless normalisation of a value on its way through the INI does not count as a failure.

A few smaller cases follow from this. Giving `--server` and `--file` together is a usage error, because there is no sensible order of preference. When the folder already uses the requested database, the command says so and leaves the INI unwritten; the defaulted comparison on `ConnectionString` makes that a single test. Both `DatabaseError` and `SetupError` are caught around the reading and writing, as either could plausibly come from the library, and both end in code 1.

The surrounding text has to follow. The comment at the top speaks of two commands and ties code 1 to a library exception, whereas the new refusals return 1 without any exception, so it should say that the command could not be carried out. The comment in `main` about `create` and `copy` seeing only their own arguments should cover each command. The help output gains an entry for `database`; the dispatch for the existing two commands stays as it is.

A test should pin down the round trip on a temporary folder that has its own database file: show reports the file, `--server` makes `ReadServerSettings` return the given host and database, and `--file` makes it empty again. It should also confirm that `--file` without a database file returns 1 and keeps the server settings, that a directory with neither file returns 1 and gains no `Vantorel.ini`, and that both options together return 2. Running `--server` twice with the same text should report the second time that the folder already uses that server.

@@ -1,8 +1,9 @@
 /*
- * Command-line tool with two commands: create makes a new data folder, and copy copies every row
- * of one database into another. main takes the first argument as the command and hands the rest to
- * create or copy, each of which parses its own options. Exit codes are 0 on success, 1 when the
- * data or setup library throws and 2 for a usage error.
+ * Command-line tool with three commands: create makes a new data folder, copy copies every row of
+ * one database into another, and database shows or changes which database a data folder uses. main
+ * takes the first argument as the command and hands the rest to create, copy or database, each of
+ * which parses its own options. Exit codes are 0 on success, 1 when the command cannot be carried
+ * out and 2 for a usage error.
  */
 #include "data/ConnectionString.h"
 #include "data/DatabaseCopy.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -41,6 +43,10 @@
     "      Copy every row of one database into a new one. SOURCE and TARGET are a data folder (its\n"
     "      Vantorel.vtd) or postgresql:CONNINFO. The target must not hold a database yet. With\n"
     "      --switch, a source folder's Vantorel.ini is changed to use the target server afterwards.\n"
+    "  vantorel-admin database [--server CONNINFO | --file] DIR\n"
+    "      Show which database the data folder DIR uses. With --server, DIR's Vantorel.ini is changed\n"
+    "      to use that PostgreSQL server; with --file, to use DIR's own Vantorel.vtd, which must\n"
+    "      exist. Only the setting changes: no rows are copied and the server is not contacted.\n"
     "  vantorel-admin help\n";
 
 // The stream is flushed because main returns the 2 straight away.
@@ -114,6 +120,20 @@
     return vantorel::ConnectionString::file(vantorel::LiveDatabasePath(arg));
 }
 
+// The database a data folder uses: the server its Vantorel.ini names, or else its own file.
+vantorel::ConnectionString databaseOf(const QString& folder) {
+    const vantorel::ServerSettings server = vantorel::ReadServerSettings(folder);
+    if (server.isEmpty())
+        return vantorel::ConnectionString::file(vantorel::LiveDatabasePath(folder));
+    return vantorel::ConnectionString::onServer(server);
+}
+
+// Either file is enough, as a folder that uses a server need not hold a database file.
+bool isDataFolder(const QString& folder) {
+    return QFile::exists(QDir(folder).filePath(QStringLiteral("Vantorel.ini"))) ||
+           QFile::exists(vantorel::LiveDatabasePath(folder));
+}
+
 int copy(const QStringList& args) {
     bool doSwitch = false;
     QStringList places;
@@ -172,6 +192,75 @@
     return 0;
 }
 
+int database(const QStringList& args) {
+    bool useFile = false;
+    vantorel::ServerSettings server;
+    QString folder;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--file")) {
+            useFile = true;
+        } else if (a == QLatin1String("--server")) {
+            if (i + 1 >= args.size())
+                return usageError(QStringLiteral("%1 needs a value.").arg(a));
+            server = vantorel::ServerSettings::fromConninfo(args[++i]);
+            if (server.isEmpty())
+                return usageError(QStringLiteral("--server needs host=..., dbname=... or service=...."));
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return usageError(QStringLiteral("Unknown option %1.").arg(a));
+        } else if (folder.isEmpty()) {
+            folder = a;
+        } else {
+            return usageError(QStringLiteral("Only one folder may be given."));
+        }
+    }
+    if (folder.isEmpty())
+        return usageError(QStringLiteral("database needs a data folder."));
+    const bool useServer = !server.isEmpty();
+    if (useFile && useServer)
+        return usageError(QStringLiteral("--server and --file cannot be used together."));
+    if (!isDataFolder(folder)) {
+        err() << "vantorel-admin: " << folder << " is not a data folder.\n";
+        return 1;
+    }
+    // FileSizeOf gives 0 for a missing file, so an empty one is refused as well.
+    if (useFile && vantorel::FileSizeOf(vantorel::LiveDatabasePath(folder)) == 0) {
+        err() << "vantorel-admin: " << folder << " holds no database file of its own.\n";
+        return 1;
+    }
+    try {
+        const vantorel::ConnectionString before = databaseOf(folder);
+        if (!useFile && !useServer) {
+            out() << folder << " uses " << before.toString() << ".\n";
+            return 0;
+        }
+        const vantorel::ConnectionString wanted =
+            useServer ? vantorel::ConnectionString::onServer(server)
+                      : vantorel::ConnectionString::file(vantorel::LiveDatabasePath(folder));
+        if (before == wanted) {
+            out() << folder << " already uses " << before.toString() << ".\n";
+            return 0;
+        }
+        // With --file the settings are empty, which stands for the folder's own file.
+        vantorel::WriteServerSettings(folder, server);
+        // The folder is read again, so the message tells what is really stored.
+        const vantorel::ConnectionString after = databaseOf(folder);
+        if (after.engine != wanted.engine) {
+            err() << "vantorel-admin: Cannot change the database of " << folder << ".\n";
+            return 1;
+        }
+        out() << folder << " now uses " << after.toString() << " instead of " << before.toString()
+              << ".\n";
+    } catch (const vantorel::DatabaseError& e) {
+        err() << "vantorel-admin: " << e.message() << "\n";
+        return 1;
+    } catch (const vantorel::SetupError& e) {
+        err() << "vantorel-admin: " << e.message() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,12 +268,14 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usageError(QStringLiteral("No command given."));
-    // The command is removed, so create and copy see only their own arguments.
+    // The command is removed, so each command function sees only its own arguments.
     const QString command = args.takeFirst();
     if (command == QLatin1String("create"))
         return create(args);
     if (command == QLatin1String("copy"))
         return copy(args);
+    if (command == QLatin1String("database"))
+        return database(args);
     // Help goes to stdout with code 0, unlike a usage error, which goes to stderr with code 2.
     if (command == QLatin1String("help") || command == QLatin1String("--help")) {
         out() << kUsage;
